The connection tests about unusable files and foreign locks each pack several unrelated situations into one long body. A fatal check early on hides everything after it, and can leave the second SQLite connection open. The tests never check that releasing a lock worked, and any data error at all counts as proof that an operation was refused by one.

Let each situation pass or fail by itself, with foreign connections always closed. Refusals must carry the in-use wording. Also pin down that reading continues beside a foreign writer, and that writing works again once a lock is gone.

Two tests in this file do too much. EachReasonAFileCannotBeUsedHasItsOwnWording goes from foreign table layouts to overlong paths and then to a file locked by another program. AnotherProgramsLocksAreWaitedForWithinOneBudgetAndOurOwnNeverAre covers a short foreign write, the budget of each operation, a large transaction beside a reader, and finally a lock that this program holds itself. These are separate promises of the connection, and a failure should say which of them broke.

The cause of the trouble is how googletest treats fatal checks. An ASSERT returns from the test body at once. If the ASSERT_EQ around the second BEGIN IMMEDIATE fails today, the reader case and the own-lock case below it never run, so one report hides the state of the other two. Splitting the bodies removes that dependency, because each test starts from a fresh data file.

The raw handles are the second weakness. In the wording test, `other` is opened with sqlite3_open and closed by a plain call near the end. If the ASSERT_EQ on BEGIN EXCLUSIVE fails, the body returns before sqlite3_close and the handle leaks. The locking test avoids this with a qScopeGuard, so the file handles the same need in two ways. The layout loop has a third variant in `made`, which it opens and closes by hand in each round.

I therefore want one small class, OtherProgram, that owns a plain SQLite connection. Its destructor calls sqlite3_close, which also rolls back a transaction that is still open, so a lock cannot outlive the test. I could add more scope guards instead, but every test would then repeat the open, the check and the guard. Going through data::Connection would be wrong here, because the data layer treats its own locks differently from foreign ones, and a raw handle is what stands for another program.

The statements that release a lock are not checked today. The ROLLBACK in the release thread, the ROLLBACK after the loop and the COMMIT after the reader all discard the result of sqlite3_exec. If one of them failed, the next check would fail for a reason that nothing explains. OtherProgram::run compares the code with SQLITE_OK and adds the statement and sqlite3_errmsg to the failure. It also returns a bool, so the tests can still stop with ASSERT_TRUE where a lock is a precondition.

The loop over the three operations is too generous. It uses EXPECT_THROW with data::DataError, and the data layer throws that type for any failed statement. The commit case further down is stricter, since it checks inUseByAnotherProgram() and compares the description with dataFileInUseText. The connection's interface promises the in-use wording for every operation that runs out of its budget, so the loop can ask for the same. A helper, lockFailure, runs an operation, checks the flag and returns the description, much as openFailure does for opening.

Take an operation that fails with a constraint error while the budget is 400 milliseconds. Today EXPECT_THROW is satisfied, and only the elapsed time in the following EXPECT_GE can reveal that no lock was involved. With lockFailure, the check of inUseByAnotherProgram() fails and prints the error, and the returned description differs from the in-use text as well. An operation that does not throw at all returns "done", which differs from that text too.

The four locking cases share their setup: a data file, a foreign connection, `conn`, the idle connection and the INSERT into Attendance. A fixture class fits that better than four copies. I keep `idle` open in every one of these tests, because its purpose is to show that an idle connection of this program does not count as a lock. TearDown sets the usual timeout again, which replaces the `restore` guard. With both guards gone, the QScopeGuard include has no use left.

The split also makes room for what happens after a refusal, which is not pinned down today. Once the three operations are refused and the foreign transaction is rolled back, Attendance must still be empty, and the same INSERT on the same connection must now succeed. With concrete values, the count is 0 after the refusals and 1 after the INSERT. Nothing checks either number at that point today, so a connection left unusable by a refusal could go unnoticed there.

Reading beside a foreign writer belongs in the same test. BEGIN IMMEDIATE takes SQLite's reserved lock, which keeps other writers out but still lets readers in. Execute returns -1 for a query whose rows are dropped, so a SELECT on Youth should return -1 while the foreign transaction is open. I place it before the ROLLBACK, since it would prove nothing afterwards.

The own-lock case needs care because its budget is a whole day. If the data layer did wait there, the test would hang, and the comment already says so. I keep that check as it stands, including its test of the flag alone, because I have not confirmed the exact wording for a lock of this program's own. For the new follow-up I roll `held` back and set the usual timeout first, so a defect there costs seconds rather than a day. Then `idle` must be able to store its row, and the count must be 1, because the row written under `held` is gone.

The release thread now calls run, so a googletest check can execute outside the main thread. Googletest supports that where it has thread support, and the thread is joined before the body ends. Two threads share the raw handle no more than before: the main thread starts the transaction, and the other one ends it. OtherProgram opens its file with a non-fatal check, because ASSERT cannot be used in a constructor, but a failed open still fails the test, and the statements run afterwards fail as well.

In the wording test, the path cases used to call QFile::remove before making the DataFixture, because the layout loop had left a file under the same name. In a test of their own they start in an empty program folder, so that call is no longer needed. The lock case needs its own DataFixture, since the earlier one belonged to the path cases. Its expectations stay the same: the in-use text while BEGIN EXCLUSIVE holds, and "opened" after the ROLLBACK.

No existing expectation is dropped. The budget of 400, the tolerance of 2 milliseconds, the upper limit of ten budgets and the empty Youth table after the failed commit all remain. What someone running the tests will notice is the names: the long locking test becomes four tests under ConnectionLocks, and the wording test becomes three under Connection. A filter that names the old locking test would have to be adjusted.

@@ -13,7 +13,6 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 
 #include <functional>
 #include <thread>
@@ -44,6 +43,42 @@
         return e.description();
     }
     return QStringLiteral("opened");
+}
+
+// Another program on a data file: a plain SQLite connection, which gives up its locks and
+// closes the file when it goes, also when a failed check ends the test.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& path)
+    {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_db), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(m_db); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // False, with the test failed, when SQLite refuses the statements.
+    bool run(const char* statements)
+    {
+        const int code = sqlite3_exec(m_db, statements, nullptr, nullptr, nullptr);
+        EXPECT_EQ(code, SQLITE_OK) << statements << ": " << sqlite3_errmsg(m_db);
+        return code == SQLITE_OK;
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// What the user is told when a lock refuses the operation.
+QString lockFailure(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (const data::DataError& e) {
+        EXPECT_TRUE(e.inUseByAnotherProgram()) << e.what();
+        return e.description();
+    }
+    return QStringLiteral("done");
 }
 
 TEST(Connection, EachReasonAFileCannotBeUsedHasItsOwnWording)
@@ -69,18 +104,17 @@
           std::pair{"CREATE TABLE Youth(Youth_ID INTEGER PRIMARY KEY, youth_fname, Youth_LName)",
                     QStringLiteral("opened")}}) {
         QFile::remove(path);
-        sqlite3* made = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &made), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(made, layout, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(made);
+        OtherProgram(path).run(layout);
         EXPECT_EQ(openFailure(path), failure) << layout;
     }
-
+}
+
+TEST(Connection, APathLongerThanTheSystemTakesIsToldAsTooLong)
+{
     // A path too long for the system: a name in it, or the whole path, longer than it allows;
     // a data file whose path is as long as SQLite takes (with "-journal" after it) opens, and
     // one a character longer is too long, also when reached through a link with a short path
     // (SQLite follows links).
-    QFile::remove(path);
     testing_support::DataFixture db;
     const QString longName = testenv::programFile(QString(300, QLatin1Char('n')) + ".mdb");
     const QString longPath = testenv::programFile(QStringLiteral("p/").repeated(2100) + "x.mdb");
@@ -105,49 +139,62 @@
     }
     QFile::remove(link);
     QDir(top).removeRecursively();
-
-    // Locked by another program: in use, not damaged (an open waits a few seconds first).
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.path().toUtf8().constData(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+TEST(Connection, AFileLockedByAnotherProgramIsInUseNotDamaged)
+{
+    testing_support::DataFixture db;
+    OtherProgram other(db.path());
+    // An open waits a few seconds first.
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
     EXPECT_EQ(openFailure(db.path()), data::dataFileInUseText(db.path()));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    other.run("ROLLBACK");
     EXPECT_EQ(openFailure(db.path()), QStringLiteral("opened"));
 }
 
-TEST(Connection, AnotherProgramsLocksAreWaitedForWithinOneBudgetAndOurOwnNeverAre)
-{
+// A data file that another program has open beside two connections of this one. The usual wait
+// is set again after each test.
+class ConnectionLocks : public ::testing::Test {
+protected:
+    static constexpr int kBudget = 400;
+
+    void SetUp() override
+    {
+        conn.Open(db.connectionString());
+        idle.Open(db.connectionString());
+    }
+    void TearDown() override { data::setBusyTimeout(usualTimeout); }
+
     const int usualTimeout = data::busyTimeout();
-    const auto restore = qScopeGuard([&] { data::setBusyTimeout(usualTimeout); });
-    testing_support::DataFixture db;
     const QString insert =
         QStringLiteral("INSERT INTO Attendance ( Attend_Youth_ID, Attend_Wk_ID ) SELECT 1 AS "
                        "Expr1, 1 AS Expr2;");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(db.path().toUtf8().constData(), &other), SQLITE_OK);
-    const auto closeOther = qScopeGuard([&] { sqlite3_close(other); });
-    data::Connection conn;
-    conn.Open(db.connectionString());
+    testing_support::DataFixture db;
+    OtherProgram other{db.path()};
+    data::Connection conn;
     // Another connection of this program, idle: it holds no lock and must not count as one.
     data::Connection idle;
-    idle.Open(db.connectionString());
-
+};
+
+TEST_F(ConnectionLocks, AnotherProgramsWriteIsWaitedForUntilItEnds)
+{
     // Another program's write, let go after a moment: the statement waits for it and succeeds.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        other.run("ROLLBACK");
     });
     EXPECT_NO_THROW(conn.Execute(insert));
     release.join();
     EXPECT_EQ(db.count("Attendance"), 1);
-
+}
+
+TEST_F(ConnectionLocks, EachOperationHasABudgetOfItsOwnAndARefusalLeavesNoTrace)
+{
     // Each statement outside a transaction, and each transaction, is an operation of its own:
     // one that meets the lock after another used its whole budget up waits as long again.
-    constexpr int kBudget = 400;
     data::setBusyTimeout(kBudget);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE"));
     const std::function<void()> operations[] = {
         [&] { conn.Execute(insert); },
         [&] { conn.Execute(insert); },
@@ -156,16 +203,26 @@
     for (const auto& operation : operations) {
         QElapsedTimer waited;
         waited.start();
-        EXPECT_THROW(operation(), data::DataError);
+        EXPECT_EQ(lockFailure(operation), data::dataFileInUseText(db.path()));
         EXPECT_GE(waited.elapsed(), kBudget - 2) << "operation " << &operation - operations;
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-
+    // The other program's open write keeps writers out, not readers.
+    EXPECT_EQ(conn.Execute("SELECT Youth_ID FROM Youth;"), -1);
+    other.run("ROLLBACK");
+
+    // Nothing of the refused operations is stored, and the same connection writes again.
+    EXPECT_EQ(db.count("Attendance"), 0);
+    EXPECT_NO_THROW(conn.Execute(insert));
+    EXPECT_EQ(db.count("Attendance"), 1);
+}
+
+TEST_F(ConnectionLocks, AllTheWaitsOfALargeTransactionShareOneBudget)
+{
     // Another program reading while a transaction's changes outgrow the page cache: every
     // spill asks for the file anew, but all the asking shares one budget. Then the commit
     // fails as in use and nothing of the transaction is stored.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN; SELECT count(*) FROM Youth;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    data::setBusyTimeout(kBudget);
+    ASSERT_TRUE(other.run("BEGIN; SELECT count(*) FROM Youth;"));
     QElapsedTimer waited;
     waited.start();
     {
@@ -175,19 +232,16 @@
                                 .arg(QString(1500, QLatin1Char('x')));
         for (int i = 0; i < 3000; ++i)
             conn.Execute(row);
-        try {
-            tx.commit();
-            ADD_FAILURE() << "committed while another program reads";
-        } catch (const data::DataError& e) {
-            EXPECT_TRUE(e.inUseByAnotherProgram());
-            EXPECT_EQ(e.description(), data::dataFileInUseText(db.path()));
-        }
+        EXPECT_EQ(lockFailure([&] { tx.commit(); }), data::dataFileInUseText(db.path()));
     }
     // A wait of its own for each spill would take minutes.
     EXPECT_LT(waited.elapsed(), 10 * kBudget);
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    other.run("COMMIT");
     EXPECT_EQ(db.count("Youth"), 0);
-
+}
+
+TEST_F(ConnectionLocks, ThisProgramsOwnLockIsNeverWaitedFor)
+{
     // A lock this program holds itself is never waited for, however long the budget: the
     // statement fails at once (waiting would hang the test).
     data::setBusyTimeout(24 * 60 * 60 * 1000);
@@ -199,6 +253,12 @@
     } catch (const data::DataError& e) {
         EXPECT_TRUE(e.inUseByAnotherProgram());
     }
+
+    // With that transaction gone, the refused connection stores its row, and only that one.
+    held.rollback();
+    data::setBusyTimeout(usualTimeout);
+    EXPECT_NO_THROW(idle.Execute(insert));
+    EXPECT_EQ(db.count("Attendance"), 1);
 }
 
 TEST(Connection, ErrorsCarryTheMessageAndTheStatementAsSentAndAsRun)
